The item step of layout 4.00 states some of its group rules more than once or buries them in nested blocks. The rule that the retained FCP ST values and the effective values are written whole or not at all is spelled out once for ICMSSN500 and again inside ICMSST, so the two can drift apart. In the fuel group, CIDE and Encerrante are nested inside the copy of the fuel's own values. Each of these four sets should have its rule stated in one place of its own, and it should be clear that ICMS60 follows a different rule. The documents produced must stay exactly as they are.

CopiaRetidoEfetivo handles two independent sets. The retained FCP ST values (VBCFCPSTRet, PFCPSTRet, VFCPSTRet) are written whole when VBCFCPSTRet is filled. The effective values (PRedBCEfet, VBCEfet, PICMSEfet, VICMSEfet) are written whole when PRedBCEfet is filled. The function does both in one go, back to back, which suits CopiaICMSSN500 because nothing stands between the two sets there.

CopiaICMSST needs the same two sets under the same two conditions, but it writes VBCSTDest and VICMSSTDest between them. Copia makes elements in the order of its calls, and the document writes children in the order they were made, so CopiaICMSST cannot call CopiaRetidoEfetivo without moving those two elements. That is why it repeats both conditions and both tables. The cause of the duplication is therefore that the existing helper is too coarse: it fixes the adjacency of two sets that are not always adjacent.

The cost is in maintenance. If someone corrects the condition or the table of either set in CopiaRetidoEfetivo, ICMSSN500 follows and ICMSST silently does not. Both versions would still compile, and the difference would only show in a document that has one of these sets in the group that was missed.

I split the helper into CopiaFCPRetido and CopiaEfetivo, each with one guard and one table. CopiaICMSSN500 calls them one after the other, and CopiaICMSST calls them on either side of its VBCSTDest and VICMSSTDest copy. I could instead keep CopiaRetidoEfetivo and pass it something to run in the middle, but that would complicate the simple caller to serve the other one. Two small functions let each situation show its own order.

An example pins down the rule for the retained set. Take an ICMSST with VBCFCPSTRet "100.00", PFCPSTRet "2.00" and an empty VFCPSTRet. Today the condition holds and the SEMPRE table writes all three elements, the last one empty. With CopiaFCPRetido the guard does not return, the same table runs, and the same three elements come out. If VBCFCPSTRet is empty while PFCPSTRet is "2.00", neither the present code nor the new code writes any of the three.

ICMS60 looks like a third copy of the same tables, but it is not. It lists the same seven values with SE_PREENCHIDO and without a condition on the first one. For an empty VBCFCPSTRet and a PFCPSTRet of "2.00", it writes the second value alone, whereas the other two situations write nothing. Routing it through the new helpers would drop that value, so it would change the output of a request that works today.

I also considered giving the helpers a TRegraCopia parameter so that ICMS60 could share them. The parameter would have to govern both the rule of each element and whether the guard applies, which is harder to read than the table ICMS60 already has. I leave that table alone and put a comment above it saying that each value goes by itself here. Without the comment, the next reader would probably take the difference for an oversight and merge it.

The fuel group has the same kind of awkwardness in another form. Inside the block for a filled CProdANP, the copy of the fuel's own values sits in an extra pair of braces, whose only job is to keep its G from clashing with those that follow. Then come two more conditional blocks, each with its own G, for CIDE and Encerrante. The reader has to go through three scopes to see that this is one table followed by two optional children.

I give the two children functions of their own, MontaCIDE and MontaEncerrante, each taking the source and the new IXMLComb. Each has its own guard, on QBCProd and NBico respectively, and its own G. The fuel block then needs a single G, the extra braces go, and what remains is the table followed by two calls. I keep them just before MontaProdutosEspecificos, next to their only user, instead of among the ICMS helpers at the top.

The order of creation is what I have to be careful with here. Reading para.CIDE() or novo.Encerrante() reaches into the new document, so it must happen only after the guard has passed, as it does today; otherwise an empty element could appear. In both new functions the guard reads only the source, and the target's child is named only in the Copia call after it. The fuel's own values still come first, then CIDE, then Encerrante. For a fuel with a CProdANP, an empty QBCProd and an NBico of "3", both the present and the new code write no CIDE and an Encerrante that starts with NBico "3".

Nothing changes for callers. MontaItens400 keeps its signature, and the 4.00 builder that calls it gets the same document. The names of the steps in TItens400 also stay, because the shared MontaItens template looks them up by name. The new functions live in the anonymous namespace, and the types they take are the ones the present tables already use, so no header has to change.

Since the result must be identical, tests should compare whole groups, including the order of their elements. The useful cases are an ICMSST with both sets filled, which shows VBCSTDest and VICMSSTDest between them, and an ICMSST and an ICMSSN500 with only a later value of a set filled, which show that the set is left out. An ICMS60 with the same input should still write that single value. For fuel, I would check all four combinations of CIDE and Encerrante being present or absent.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// The retained FCP ST and the effective values, each set written whole when
-// its first element is filled.
+// The retained FCP ST values: the whole set when its first element is
+// filled, else none of it.
 template <class S>
-void CopiaRetidoEfetivo(const S& de, const S& para) {
+void CopiaFCPRetido(const S& de, const S& para) {
+  if (de.VBCFCPSTRet().empty()) return;
   using G = S;
-  if (!de.VBCFCPSTRet().empty()) {
-    Copia(de, para, {SEMPRE(VBCFCPSTRet), SEMPRE(PFCPSTRet), SEMPRE(VFCPSTRet)});
-  }
-  if (!de.PRedBCEfet().empty()) {
-    Copia(de, para, {SEMPRE(PRedBCEfet), SEMPRE(VBCEfet), SEMPRE(PICMSEfet), SEMPRE(VICMSEfet)});
-  }
+  Copia(de, para, {SEMPRE(VBCFCPSTRet), SEMPRE(PFCPSTRet), SEMPRE(VFCPSTRet)});
+}
+
+// The effective values: the whole set when its first element is filled, else
+// none of it.
+template <class S>
+void CopiaEfetivo(const S& de, const S& para) {
+  if (de.PRedBCEfet().empty()) return;
+  using G = S;
+  Copia(de, para, {SEMPRE(PRedBCEfet), SEMPRE(VBCEfet), SEMPRE(PICMSEfet), SEMPRE(VICMSEfet)});
 }
 
 
@@ -42,6 +47,8 @@
             {SEMPRE(VBCSTRet), SE_PREENCHIDO(PST), SE_PREENCHIDO(VICMSSubstituto),
              SE_PREENCHIDO(VICMSSTRet)});
     }
+    // Here each value goes by itself, whatever the first of its set holds:
+    // not the rule of CopiaFCPRetido and CopiaEfetivo.
     Copia(de, para,
           {SE_PREENCHIDO(VBCFCPSTRet), SE_PREENCHIDO(PFCPSTRet), SE_PREENCHIDO(VFCPSTRet),
            SE_PREENCHIDO(PRedBCEfet), SE_PREENCHIDO(VBCEfet), SE_PREENCHIDO(PICMSEfet),
@@ -53,13 +60,10 @@
     Copia(de, para,
           {SEMPRE(Orig), SEMPRE(CST), SEMPRE(VBCSTRet), SE_PREENCHIDO(PST),
            SE_PREENCHIDO(VICMSSubstituto), SEMPRE(VICMSSTRet)});
-    if (!de.VBCFCPSTRet().empty()) {
-      Copia(de, para, {SEMPRE(VBCFCPSTRet), SEMPRE(PFCPSTRet), SEMPRE(VFCPSTRet)});
-    }
+    // The destination's values stand between the two optional sets.
+    CopiaFCPRetido(de, para);
     Copia(de, para, {SEMPRE(VBCSTDest), SEMPRE(VICMSSTDest)});
-    if (!de.PRedBCEfet().empty()) {
-      Copia(de, para, {SEMPRE(PRedBCEfet), SEMPRE(VBCEfet), SEMPRE(PICMSEfet), SEMPRE(VICMSEfet)});
-    }
+    CopiaEfetivo(de, para);
   }
 
   // vICMSSubstituto is optional inside the retained block: written when filled.
@@ -70,7 +74,8 @@
       Copia(de, para,
             {SEMPRE(VBCSTRet), SEMPRE(PST), SE_PREENCHIDO(VICMSSubstituto), SEMPRE(VICMSSTRet)});
     }
-    CopiaRetidoEfetivo(de, para);
+    CopiaFCPRetido(de, para);
+    CopiaEfetivo(de, para);
   }
 
   // The FCP values of the destination are optional in the schema: written
@@ -79,6 +84,25 @@
 
   static constexpr bool kImpostoSempre = false;
 };
+
+// The CIDE of a fuel: the whole group when its qBCProd is filled.
+void MontaCIDE(const IXMLComb& de, const IXMLComb& para) {
+  const auto cide = de.CIDE();
+  if (cide.QBCProd().empty()) return;
+  using G = IXMLCIDE;
+  Copia(cide, para.CIDE(), {SEMPRE(QBCProd), SEMPRE(VAliqProd), SEMPRE(VCIDE)});
+}
+
+// The encerrante of a fuel when its nBico is filled; the other values each
+// only when filled.
+void MontaEncerrante(const IXMLComb& de, const IXMLComb& para) {
+  const auto encerrante = de.Encerrante();
+  if (encerrante.NBico().empty()) return;
+  using G = IXMLEncerrante;
+  Copia(encerrante, para.Encerrante(),
+        {SEMPRE(NBico), SE_PREENCHIDO(NBomba), SE_PREENCHIDO(NTanque), SE_PREENCHIDO(VEncIni),
+         SE_PREENCHIDO(VEncFin)});
+}
 
 void TItens400::MontaProdutosEspecificos(const IXMLProd& de, const IXMLProd& para) {
   MontaVeicProd(de, para);
@@ -90,23 +114,13 @@
   MontaArmas(de, para);
   if (const auto combustivel = de.Comb(); !combustivel.CProdANP().empty()) {
     const auto novo = para.Comb();
-    {
-      using G = IXMLComb;
-      Copia(combustivel, novo,
-            {SEMPRE(CProdANP), SE_PREENCHIDO(DescANP), SE_PREENCHIDO(PGLP), SE_PREENCHIDO(PGNn),
-             SE_PREENCHIDO(PGNi), SE_PREENCHIDO(VPart), SE_PREENCHIDO(CODIF), SE_PREENCHIDO(QTemp),
-             SE_PREENCHIDO(UFCons)});
-    }
-    if (const auto cide = combustivel.CIDE(); !cide.QBCProd().empty()) {
-      using G = IXMLCIDE;
-      Copia(cide, novo.CIDE(), {SEMPRE(QBCProd), SEMPRE(VAliqProd), SEMPRE(VCIDE)});
-    }
-    if (const auto encerrante = combustivel.Encerrante(); !encerrante.NBico().empty()) {
-      using G = IXMLEncerrante;
-      Copia(encerrante, novo.Encerrante(),
-            {SEMPRE(NBico), SE_PREENCHIDO(NBomba), SE_PREENCHIDO(NTanque), SE_PREENCHIDO(VEncIni),
-             SE_PREENCHIDO(VEncFin)});
-    }
+    using G = IXMLComb;
+    Copia(combustivel, novo,
+          {SEMPRE(CProdANP), SE_PREENCHIDO(DescANP), SE_PREENCHIDO(PGLP), SE_PREENCHIDO(PGNn),
+           SE_PREENCHIDO(PGNi), SE_PREENCHIDO(VPart), SE_PREENCHIDO(CODIF), SE_PREENCHIDO(QTemp),
+           SE_PREENCHIDO(UFCons)});
+    MontaCIDE(combustivel, novo);
+    MontaEncerrante(combustivel, novo);
   }
   if (!de.NRECOPI().empty()) para.SetNRECOPI(de.NRECOPI());
 }
